The snapshot tool always pictures the first study in the library that suits the requested view, so a later study cannot be pictured while an earlier one fits. Let the caller name one with an optional `-study` argument holding the study's id. If that study is missing or does not suit the view, the tool should fail with a message naming it. Runs without the argument stay as they are.

The selection walks `model.studies()` twice. The first pass keeps the first study that fits: one with slice stacks for "slices", or one with at least two picture files otherwise. The second pass accepts a single picture when the first found nothing. The only input to either pass is `view`, so the order of the list decides which study is shown. To picture a particular study today, one has to prepare a Medical folder in which it comes first among those that fit.

I add the optional `-study` argument and compare it with `ImagingStudy::id`, which is the study folder relative to the Medical folder. Matching on `displayTitle()` would be friendlier to type, but that title is built from modality, body part and institution, so two studies can share it. An index into the list would change meaning whenever a study is added. Both passes skip any study whose id differs and keep their conditions, so a named study with a single picture is still accepted by the second pass.

Suppose the list holds "discs/a" with two pictures, followed by "discs/b" with one. With `-view pictures`, the present code always picks "discs/a". With `-study discs/b` added, the first pass finds nothing and the second picks "discs/b". With `-study discs/c`, `chosen` stays null, and the tool prints `no study "discs/c" for the view "pictures"` and returns 1. Falling back to the first fitting study there would produce a plausible picture of the wrong study, so I prefer the failure. An id that exists but has no slice series gets the same kind of message under "slices".

The comparison is exact, so a trailing slash on the folder does not match. Without `-study` the skip never applies, and the old failure text is still printed. The model probably reads launch arguments through the same defaults, so it still has to be checked that it gives "study" no meaning of its own. A test should pin down the choice of a later study, the single-picture case, and the failure for an unknown id.

@@ -1,9 +1,11 @@
 // Pictures the imaging views on the Medical folder that "Zelt_ROOT" names (or the remembered
 // one), in a window of their own:
 //   zeltara_imaging_pictures -view slices|pictures [-xrayCompare 1] [-appearance light|dark]
-//                            -snapshot out.png [-snapshotSize 1180x760]
+//                            [-study id] -snapshot out.png [-snapshotSize 1180x760]
 // "slices" shows the first study with a slice series, "pictures" the first with two or more
-// single pictures (else one). Runs offscreen like the application's own snapshots.
+// single pictures (else one). "-study" names the study to show instead of the first, by its id:
+// the study folder, relative to the Medical folder. Runs offscreen like the application's own
+// snapshots.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -89,7 +91,10 @@
     // Points into the model's list, so it is valid only until that list is replaced. It is used up
     // before waitFor() runs events again.
     const zelt::ImagingStudy* chosen = nullptr;
+    // Narrows both passes to the study with this id; without it every study is a candidate.
+    const auto wanted = defaults.arguments().value("study");
     for (const auto& study : model.studies()) {
+        if (wanted && study.id != *wanted) continue;
         // Any view other than "slices" counts as pictures. This first pass wants two of them, so
         // that there is something to compare.
         const bool fits = view == "slices" ? !study.sliceStacks().empty() : study.pictureFiles().size() >= 2;
@@ -98,10 +103,17 @@
     // The second pass settles for a single picture, and is skipped for slices or when the first
     // pass found a study.
     for (const auto& study : model.studies()) {
+        if (wanted && study.id != *wanted) continue;
         if (!chosen && view != "slices" && !study.pictureFiles().empty()) chosen = &study;
     }
     if (!chosen) {
-        std::fprintf(stderr, "no study for the view \"%s\"\n", view.c_str());
+        // A named study that is missing or does not fit is an error: showing another one in its
+        // place would pass for the right picture.
+        if (wanted) {
+            std::fprintf(stderr, "no study \"%s\" for the view \"%s\"\n", wanted->c_str(), view.c_str());
+        } else {
+            std::fprintf(stderr, "no study for the view \"%s\"\n", view.c_str());
+        }
         return 1;
     }
 
